Uploads to the local storage directory that are longer than one copy buffer alternate strictly between input and disk. While a block is being written nothing is read from the input, so a large chunk file takes the sum of both times. Let the next block be read while the previous one is being written. Uploads that fit in one block should keep their single blocking job. Ordering, durability before naming, the partial file left after a failure and the reported error stay as they are. A longer upload may hold two blocks in memory, and a write failure may be reported only after the following block is read.

The loop in `upload_file` does two things in turn. It waits for `fill_buffer` to fill one buffer, then it waits for `spawn_blocking` to run `write_job` on that buffer, and only then does it call `fill_buffer` again. There is one buffer, so the two steps cannot overlap even though they use different resources: the input is whatever the caller supplies, and the write is file-system work on the blocking pool.

For an upload of many blocks this means the input stands still during every write, including the hand-off to the pool and back. The cost is a sum where it could be close to the larger of the two. For an upload of a single block there is nothing to overlap, and the present comment says that most chunk files are like that. I want to improve the long case without adding a task or a buffer to the short one.

The boundary between the two cases is already in the code: `ended` is true when the read succeeded and `count < kCopyBufferSize`. A full block means that more input may follow, so it is the only case where reading ahead makes sense. A short block, including an empty one, is the last, and its job also syncs, names and closes the file. So full blocks become the loop, and the last block or a failed read is handled once after it.

To overlap them, one side has to run outside the upload coroutine. It should be the write. The input is a reference, `AsyncRead& input`, that is borrowed for the call, so a detached task reading it could outlive the object. The write needs only the target file and the bytes, and both can be held by `shared_ptr`. If the upload goes away halfway, the write in flight finishes on memory it owns, just as the job captures shared state today.

The file already has this pattern for directory syncs: a task started with `spawn_detached`, a result stored in a shared object, and a semaphore with zero permits that is released when the result is there. I could use asio's awaitable operators to wait for both sides together, but that would bring in a second way of doing the same thing and a cancellation behaviour I would have to reason about separately. Reusing the existing pattern is simpler.

`DirectorySyncs::Waiter` is exactly the object I need, but its two members are handled by hand in `run_directory_syncs` and `sync_directory_shared`. Rather than copy that protocol, I turn it into a small class, `PendingWork`, with `finish` and `wait`. The directory syncs then use the same class. Their behaviour does not change: each covered waiter still receives a copy of the shared result and one release.

`write_job` is one lambda that makes the file if needed, handles a failed read, writes, and finishes when the block is the last. With full blocks written from another task, these steps have to be callable separately. An `UploadTarget` class holds the directory, the path and the optional `NewFile`, and offers `append`, `finish` and `leave_partial`. The file is still made by the first job that touches it, after the first block has been read.

`UploadTarget` has no lock, so its calls must never overlap. They do not: the upload starts a write, reads one block, and waits for that write before it starts another or finishes the file. The semaphore's mutex orders the accesses between threads as it already does for the directory syncs. The same wait makes the buffers safe, because `buffer` and `next_buffer` are swapped only after the write has let go of its bytes. Nothing reads into a buffer that is still being written to disk.

Errors need an order. Suppose the write of block one fails while block two is being read. Today the upload returns the write error without touching the input again. Now it first lets the read complete, then looks at the write result before it looks at `filled`, so the write error still wins even if that read failed too. The visible difference is that one more block may be consumed, and that a slow input can delay the report. I accept that, because abandoning a read on a borrowed input is riskier.

Returning early is not an option for another reason. After a failure the caller's cleanup removes the partial file by name, so the name must be in place and no write may be outstanding when `upload_file` returns an error. A failed `append` calls `leave_partial` before it reports, and the upload always waits for the write in flight. A failed read runs `leave_partial` as a job of its own, which makes an empty file when the very first read fails, as the present job does. The read error is the one returned, whatever that job yields.

An exception in the detached task needs care. Today an exception from the job would propagate into the upload coroutine. In a separate task it would end that task without a release, and the upload would wait forever. So `write_block` catches `std::exception` around `spawn_blocking` and finishes with its text as the failure, which the caller gets as a storage error. The last block is still awaited directly and keeps the present behaviour.

Take an input of 614,400 bytes, with `kCopyBufferSize` at 262,144. Today the blocks are 262,144, 262,144 and 90,112 bytes, handled as read, write, read, write, read, write and sync. With the new loop the second read runs beside the first write and the third read beside the second write, and then `finish` writes the 90,112 bytes, syncs, names and closes. There are still three blocking jobs with the same bytes in the same order.

An input of 1,000 bytes never enters the loop: one read, one `finish` job, no detached task and no second buffer, since `next_buffer` is allocated only when a full block has arrived. An input of exactly 262,144 bytes enters it once, the next read gives 0, and `finish` is called with a size of 0, which writes nothing more and then syncs. Today's code takes the same two jobs for it. Memory per upload therefore rises to 512 KiB only for inputs of at least one full block.

Tests should pin the contents for sizes around the boundary: empty, one byte below a block, exactly one block, and several blocks with a remainder, each with unnamed files and with `create_named_files_for_test(true)`. The sync count per upload must stay at two, one for the file and one for the directory. A reader that fails after a full block should leave that block under the name and return its own error. An injected sync error on a multi-block upload should still be reported with the file left in place.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -26,10 +27,31 @@
 namespace {
 
 // Copy buffer of an upload: large enough that each hop to the blocking pool moves a good
-// amount of data.
+// amount of data. An upload longer than this uses two, one being filled from the input while
+// the other is written.
 constexpr std::size_t kCopyBufferSize = 256 * 1024;
 
 using FsResult = Result<void, std::string>;
+
+// The outcome of file-system work done by another task. That task calls finish() once; the
+// one that asked for the work gets the outcome from wait().
+class PendingWork {
+ public:
+  void finish(FsResult result) {
+    result_ = std::move(result);
+    SemaphorePermit(done_).release();
+  }
+
+  // The caller keeps this object alive until the wait is over.
+  asio::awaitable<FsResult> wait() {
+    SemaphorePermit done = co_await done_->acquire();
+    co_return result_;
+  }
+
+ private:
+  FsResult result_;
+  std::shared_ptr<Semaphore> done_ = Semaphore::create(0);
+};
 
 std::atomic<std::uint64_t> sync_count{0};
 std::atomic<int> injected_sync_error{0};
@@ -106,6 +128,53 @@
   file.named = true;
   return {};
 }
+
+// The file of one upload, made by the first call that needs it. Every call blocks, so they run
+// on the blocking pool; the upload makes them one after another, never two at once. A failure
+// leaves what was written under the file's name.
+class UploadTarget {
+ public:
+  UploadTarget(std::string directory, std::string path)
+      : directory_(std::move(directory)), path_(std::move(path)) {}
+
+  FsResult append(const std::uint8_t* data, std::size_t size) {
+    KELVOR_TRY(make());
+    FsResult written = write_all(file_->handle->fd(), data, size);
+    if (!written) (void)leave_partial();
+    return written;
+  }
+
+  // Appends the last block, then syncs, names and closes the file.
+  FsResult finish(const std::uint8_t* data, std::size_t size) {
+    KELVOR_TRY(append(data, size));
+    // The file is durable before it has a name, so no name ever shows an incomplete file.
+    FsResult synced = sync_fd(file_->handle->fd());
+    if (!synced) {
+      (void)leave_partial();
+      return synced;
+    }
+    KELVOR_TRY(name_new_file(*file_, path_));
+    return file_->handle->close();
+  }
+
+  // Gives the file its name as it is, for an upload that failed.
+  FsResult leave_partial() {
+    KELVOR_TRY(make());
+    return name_new_file(*file_, path_);
+  }
+
+ private:
+  FsResult make() {
+    if (file_) return {};
+    KELVOR_ASSIGN_OR_RETURN(NewFile made, create_new_file(directory_, path_));
+    file_ = std::move(made);
+    return {};
+  }
+
+  std::string directory_;
+  std::string path_;
+  std::optional<NewFile> file_;
+};
 
 FsResult sync_directory(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -220,13 +289,9 @@
 // entry made before it began, so all who asked before it share its outcome, and those who
 // ask while it runs share the next one.
 struct DirectorySyncs {
-  struct Waiter {
-    FsResult result;
-    std::shared_ptr<Semaphore> done = Semaphore::create(0);
-  };
   std::mutex mutex;
   bool running = false;
-  std::vector<std::shared_ptr<Waiter>> waiting;
+  std::vector<std::shared_ptr<PendingWork>> waiting;
 };
 
 namespace {
@@ -234,7 +299,7 @@
 asio::awaitable<void> run_directory_syncs(std::shared_ptr<DirectorySyncs> syncs,
                                           std::string directory) {
   for (;;) {
-    std::vector<std::shared_ptr<DirectorySyncs::Waiter>> covered;
+    std::vector<std::shared_ptr<PendingWork>> covered;
     {
       std::lock_guard lock(syncs->mutex);
       if (syncs->waiting.empty()) {
@@ -245,17 +310,14 @@
     }
     auto sync_job = [directory] { return sync_directory(directory); };
     FsResult synced = co_await spawn_blocking(std::move(sync_job));
-    for (const auto& waiter : covered) {
-      waiter->result = synced;
-      SemaphorePermit(waiter->done).release();
-    }
+    for (const auto& waiter : covered) waiter->finish(synced);
   }
 }
 
 // Makes the entries of `directory` made so far durable, sharing the sync with others.
 asio::awaitable<FsResult> sync_directory_shared(std::shared_ptr<DirectorySyncs> syncs,
                                                 std::string directory) {
-  auto waiter = std::make_shared<DirectorySyncs::Waiter>();
+  auto waiter = std::make_shared<PendingWork>();
   bool start = false;
   {
     std::lock_guard lock(syncs->mutex);
@@ -265,8 +327,24 @@
   }
   // The syncs run in a task of their own: a waiter that goes away stops nothing.
   if (start) spawn_detached(run_directory_syncs(syncs, std::move(directory)), "kelvor::storage");
-  SemaphorePermit done = co_await waiter->done->acquire();
-  co_return waiter->result;
+  co_return co_await waiter->wait();
+}
+
+// Appends the full block in `buffer` to an upload's file and reports to `pending`. Runs as a
+// task of its own, beside the upload that reads its next block meanwhile; it shares all it
+// uses, so an upload that goes away does not disturb it.
+asio::awaitable<void> write_block(std::shared_ptr<PendingWork> pending,
+                                  std::shared_ptr<UploadTarget> target,
+                                  std::shared_ptr<std::uint8_t[]> buffer) {
+  auto write_job = [target, buffer] { return target->append(buffer.get(), kCopyBufferSize); };
+  FsResult written;
+  try {
+    written = co_await spawn_blocking(std::move(write_job));
+  } catch (const std::exception& error) {
+    // The upload waits for an outcome, whatever happens here.
+    written = fail(std::string(error.what()));
+  }
+  pending->finish(std::move(written));
 }
 
 }  // namespace
@@ -335,42 +413,34 @@
   // files) is created, written, synced, named and closed in one job. A failed read or write
   // still leaves the partial file under its name, for the caller's cleanup to remove.
   IoResult<std::size_t> filled = co_await fill_buffer(input, room);
-  auto file = std::make_shared<std::optional<NewFile>>();
-  while (true) {
-    const bool read = filled.has_value();
-    const std::size_t count = read ? *filled : 0;
-    const bool ended = read && count < kCopyBufferSize;
-    auto write_job = [directory, path, file, buffer, read, count, ended]() -> FsResult {
-      if (!*file) {
-        auto created = create_new_file(directory, path);
-        if (!created) return fail(std::move(created).error());
-        file->emplace(std::move(*created));
-      }
-      NewFile& target = **file;
-      // A failure leaves what was written under the file's name.
-      auto failed = [&](std::string error) -> FsResult {
-        (void)name_new_file(target, path);
-        return fail(std::move(error));
-      };
-      if (!read) return failed(std::string());
-      if (count > 0) {
-        FsResult written = write_all(target.handle->fd(), buffer.get(), count);
-        if (!written) return failed(std::move(written).error());
-      }
-      if (!ended) return {};
-      // The file is durable before it has a name, so no name ever shows an incomplete file.
-      FsResult synced = sync_fd(target.handle->fd());
-      if (!synced) return failed(std::move(synced).error());
-      FsResult named = name_new_file(target, path);
-      if (!named) return fail(std::move(named).error());
-      return target.handle->close();
-    };
-    FsResult written = co_await spawn_blocking(std::move(write_job));
-    if (!read) co_return fail(ServerError::storage_error(filled.error()));
-    if (!written) co_return fail(ServerError::storage_error(std::move(written).error()));
-    if (ended) break;
-    filled = co_await fill_buffer(input, room);
-  }
+  auto target = std::make_shared<UploadTarget>(directory, path);
+  std::shared_ptr<std::uint8_t[]> next_buffer;  // made once a full block has come
+  // After a full block more may follow: it is read while the full one is written.
+  while (filled && *filled == kCopyBufferSize) {
+    if (!next_buffer) {
+      next_buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kCopyBufferSize);
+    }
+    const std::span<std::uint8_t> next_room(next_buffer.get(), kCopyBufferSize);
+    auto pending = std::make_shared<PendingWork>();
+    spawn_detached(write_block(pending, target, buffer), "kelvor::storage");
+    filled = co_await fill_buffer(input, next_room);
+    // The write is over before its buffer is filled again, and before any error is returned:
+    // the caller's cleanup must find the file as it stays.
+    FsResult appended = co_await pending->wait();
+    if (!appended) co_return fail(ServerError::storage_error(std::move(appended).error()));
+    buffer.swap(next_buffer);
+  }
+  if (!filled) {
+    auto leave_job = [target] { return target->leave_partial(); };
+    // The error of the read is the one reported.
+    FsResult left = co_await spawn_blocking(std::move(leave_job));
+    (void)left;
+    co_return fail(ServerError::storage_error(filled.error()));
+  }
+  const std::size_t count = *filled;
+  auto finish_job = [target, buffer, count] { return target->finish(buffer.get(), count); };
+  FsResult finished = co_await spawn_blocking(std::move(finish_job));
+  if (!finished) co_return fail(ServerError::storage_error(std::move(finished).error()));
   // The new entry is durable once the directory is; uploads that end together share a sync.
   FsResult synced = co_await sync_directory_shared(directory_syncs_, std::move(directory));
   if (!synced) co_return fail(ServerError::storage_error(std::move(synced).error()));
